DistributeSprungMass promises shares that balance about the centre of mass, but it loses that balance as soon as the solve gives some wheel a negative share. The negative share is cut to zero and the rest are scaled up, which leaves a moment about the centre of mass. This also happens when the centre of mass lies between the wheels, for instance with several axles ahead of it and one close behind. There, the wheels still carrying load should be rebalanced among themselves, as evenly as possible. Layouts that cannot balance, and layouts without negative shares, should keep their present results.

DistributeSprungMass starts from an even split and moves it along the orthonormal moment rows until the moments vanish. That move, `out[i] += move * rows[k][i]`, takes no account of sign, so a share can come out below zero. The last step then sets every share that is not positive to zero and rescales the rest. Clamping breaks the moment balance that the move has just established, and a common scale factor cannot restore it.

The comment above the clamp blames a centre of mass outside the wheels, but that is only one cause. The even split pulls load towards the side with more wheels. If that side is also far away, the correction can push its outermost wheel below zero while the centre is still well inside the wheelbase. In that case non-negative balanced shares do exist, and the present code misses them. Vehicle.cpp passes each share to SuspensionForce as the sprung mass, so the wrong split becomes a wrong spring preload, and the body probably settles with a pitch it should not have.

Take four wheels in line at z = -0.5, 1, 2 and 3 with a mass of 1000. The unconstrained solve gives about 635.5, 327.1, 121.5 and -84.1. Clamping and rescaling turns that into about 586.2, 301.7, 112.1 and 0. The sum is right, but the moment is about 233 kg m, as if the centre of mass were 0.23 m further forward. With the new behaviour the first three wheels are solved again without the fourth. They get about 684.2, 289.5 and 26.3, which sum to 1000 and have zero moment.

Dropping the negative wheel and solving again is the obvious idea, but a wheel dropped early may belong in the final set. I use the shape of the solution instead. The closest non-negative shares to the even split are a linear function of the wheel coordinates, cut off at zero. BalanceCarrying therefore fits that plane to the wheels that carry, evaluates it at every wheel, and reads the carrying set from its sign. A dropped wheel can thus come back. When the set no longer changes, the plane is the answer. In the example, the plane at z = 3 is about -237, so the fourth wheel stays out and a single pass is enough.

The fit needs only a three by three system, because the rows and targets are already there and are well scaled. SolveSymmetric eliminates it directly. Running the whole orthonormalisation again for each set of carrying wheels would also work, but it would mean restructuring code that is fine for the common case. The system may be singular when the carrying wheels lie in one line. An unknown without a usable pivot becomes zero, and the solve succeeds only if its equation is then met within 1e-4 of the mass. That accepts a line through the centre of mass and rejects one that misses it.

Rows dropped as degenerate need care. Today the `continue` leaves their small leftovers in `rows` and an unnormalised value in `targets`, which is harmless because the move skips them. The new solve reads all three rows, so a dropped row and its target have to be zero. Otherwise wheels on a single line beside the centre of mass would be rejected for a moment that no split could balance.

A centre of mass that really is outside must keep its present result. With two wheels at z = 1 and 3 and a mass of 800, the solve gives 1200 and -400. Only the first wheel carries, its moment equation misses by far more than the 0.08 allowed, and BalanceCarrying leaves `out` alone. The clamp then gives 800 and 0, exactly as before. The same fallback applies if the carrying set has not settled after 16 passes. That can happen with the centre right on the edge, where rounding makes shares that should be zero slightly negative, and there the old clamp is accurate enough.

Layouts with no negative share never enter the new path, so their shares stay bit for bit the same. The clamp and rescale stay as the common last step, because the plane is still negative at wheels that do not carry. `kMax` moves to namespace scope, since the new function needs it for its array sizes, and its value stays 64.

A test should pin the in-line case above by its sum, its moment and its zero fourth share. A version with left and right wheels on each axle should give both sides equal shares. The two-wheel case at z = 1 and 3 should still return 800 and 0, which guards the fallback.

@@ -14,6 +14,63 @@
     return force > 0.0f ? force : 0.0f;
 }
 
+namespace {
+
+constexpr size_t kMax = 64;
+
+// Solves the symmetric system m * x = y, leaving x in y. An unknown without a usable pivot
+// becomes zero; false when its equation then misses by more than `slack`.
+bool SolveSymmetric(float (&m)[3][3], float (&y)[3], float slack) {
+    constexpr float kPivot = 1e-5f;
+    for (int k = 0; k < 3; ++k) {
+        if (m[k][k] <= kPivot) continue;
+        for (int j = 0; j < 3; ++j) {
+            if (j == k) continue;
+            const float f = m[j][k] / m[k][k];
+            for (int c = k; c < 3; ++c) m[j][c] -= f * m[k][c];
+            y[j] -= f * y[k];
+        }
+    }
+    for (int k = 0; k < 3; ++k) {
+        const bool solved = m[k][k] > kPivot;
+        if (!solved && !(std::fabs(y[k]) <= slack)) return false;
+        y[k] = solved ? y[k] / m[k][k] : 0.0f;
+    }
+    return true;
+}
+
+// The closest non-negative shares to the even split are a plane over the ground, cut off at
+// zero. Fits the plane to the wheels that carry and reads those off the plane again until
+// both agree, then puts it in `out` (below zero where a wheel does not carry). Leaves `out`
+// alone when no such plane is found, as with a centre of mass outside the wheels.
+void BalanceCarrying(const float (&rows)[3][kMax], const float (&targets)[3], float mass,
+                     std::span<float> out) {
+    const size_t n = out.size();
+    float plane[kMax];
+    for (size_t i = 0; i < n; ++i) plane[i] = out[i];
+    for (int pass = 0; pass < 16; ++pass) {
+        float m[3][3] = {};
+        float y[3] = {targets[0], targets[1], targets[2]};
+        for (size_t i = 0; i < n; ++i) {
+            if (!(plane[i] > 0.0f)) continue;
+            for (int j = 0; j < 3; ++j)
+                for (int k = 0; k < 3; ++k) m[j][k] += rows[j][i] * rows[k][i];
+        }
+        if (!SolveSymmetric(m, y, 1e-4f * mass)) return;
+        bool settled = true;
+        for (size_t i = 0; i < n; ++i) {
+            const bool carried = plane[i] > 0.0f;
+            plane[i] = y[0] * rows[0][i] + y[1] * rows[1][i] + y[2] * rows[2][i];
+            settled = settled && carried == (plane[i] > 0.0f);
+        }
+        if (!settled) continue;
+        for (size_t i = 0; i < n; ++i) out[i] = plane[i];
+        return;
+    }
+}
+
+}  // namespace
+
 void DistributeSprungMass(std::span<const Vec3> offsets, const Vec3& up, float mass,
                           std::span<float> out) {
     const size_t n = offsets.size() < out.size() ? offsets.size() : out.size();
@@ -25,11 +82,10 @@
     // Closest shares to the even split that meet: sum = mass, sum * a = 0, sum * b = 0, where
     // a and b are the wheel coordinates in the ground plane. The even split meets the first
     // row already; the moment rows are made orthonormal (to it and each other) and the
-    // split is moved along them until they balance.
+    // split is moved along them until they balance. Negative shares are dealt with after that.
     const Vec3 upN = up.Normalized().SqrMagnitude() > 0.0f ? up.Normalized() : Vec3::Up();
     const Vec3 axisA = Vec3::AnyPerpendicular(upN);
     const Vec3 axisB = Vec3::Cross(upN, axisA);
-    constexpr size_t kMax = 64;
     if (n > kMax) return;  // keep the even split for absurd wheel counts
     float rows[3][kMax];
     float targets[3] = {mass, 0.0f, 0.0f};
@@ -52,7 +108,11 @@
         }
         float len2 = 0.0f;
         for (size_t i = 0; i < n; ++i) len2 += rows[k][i] * rows[k][i];
-        if (k > 0 && len2 <= degenerate) continue;
+        if (k > 0 && len2 <= degenerate) {
+            for (size_t i = 0; i < n; ++i) rows[k][i] = 0.0f;
+            targets[k] = 0.0f;
+            continue;
+        }
         const float inv = 1.0f / std::sqrt(len2);
         for (size_t i = 0; i < n; ++i) rows[k][i] *= inv;
         targets[k] *= inv;
@@ -66,7 +126,13 @@
         for (size_t i = 0; i < n; ++i) out[i] += move * rows[k][i];
     }
 
-    // A centre of mass outside the wheels asks for negative shares: clamp and rescale.
+    // A wheel cannot pull: balance the mass over the wheels that push, if they can hold it.
+    bool pulls = false;
+    for (size_t i = 0; i < n; ++i) pulls = pulls || out[i] < 0.0f;
+    if (pulls) BalanceCarrying(rows, targets, mass, out.first(n));
+
+    // Shares still negative belong to wheels that carry nothing, or to a centre of mass
+    // outside the wheels: clamp and rescale.
     float sum = 0.0f;
     for (size_t i = 0; i < n; ++i) {
         if (!(out[i] > 0.0f)) out[i] = 0.0f;
